The argument parsing tests never check that a plain --help is accepted, or that --check thresholds, -4 and --openmetrics reach the parsed result with the right values. Cover these, with their defaults, so that a mix-up between them cannot go unnoticed.

The table of accepted arguments has a row for --check with -w 0 and -c 0, but what it expects is the Console mode, the server t and the flag N. Nothing in that row says what happened to the two thresholds, and it could not say much if it did: both are 0, which is also what CommandLine holds before any argument is read. A parser that swapped warning and critical, or dropped both, would still satisfy the row. A monitoring plugin depends on these two numbers for its status, so they deserve an assertion on the fields themselves.

I keep the table for what it already compares and add one row to it for --help, which should give Mode::Help with an empty server and an empty flag. The thresholds, the family and the output format do not fit the table's columns. Widening every row for a few options would make it harder to read, so I follow the neighbouring style instead: parse one line, then compare a tuple of its fields. The assertion on plain already works this way for ntsCaFile, maxStep and disableNtp.

The values have to be distinguishable. For -w 0.5 -c 2 I expect warning 0.5 and critical 2.0, so a swap gives 2.0 and 0.5 and fails, and a threshold cut to whole seconds gives 0 for the warning and fails too. The warning stays below the critical threshold, because a pair in the other order is a usage error. The same line carries -4, so the family must be IPv4 and not the default Any. For --openmetrics I expect openMetrics to be true while json and check stay false, since these are separate ways of reporting and one must not switch on another.

The defaults matter as well. The window form parsed into plain gives none of these options, so I also pin check and openMetrics to false and family to Any there. Without that, a family that is always IPv4 would pass the new positive cases. Both console lines include their mode in the tuple and print the parser's error when they fail, so a refused line explains itself. The expectations follow from the fields and comments that CommandLine declares, and the program itself needs no change.

@@ -90,6 +90,7 @@
         {{"--console", "--timeout", "0.0996", "t"}, Mode::Console, "t", "N", false, 1, 100},
         {{"--console", "--compare", "--nts-ca", "y"}, Mode::Console, "", "N"},
         {{"--console", "--check", "-w", "0", "-c", "0", "t"}, Mode::Console, "t", "N"},
+        {{"--help"}, Mode::Help, "", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -114,6 +115,20 @@
     EXPECT_EQ(std::tuple(plain.ntsCaFile, plain.maxStep, plain.disableNtp),
               std::tuple(here + "/ca/x.pem", 1000.0, false));
     EXPECT_EQ(CommandLine::Parse({"--nts-ca", "/etc/x.pem", "t.example"}).ntsCaFile, "/etc/x.pem");
+    EXPECT_EQ(std::tuple(plain.check, plain.openMetrics, plain.family),
+              std::tuple(false, false, CommandLine::Family::Any));
+    // Each threshold keeps its own value, in seconds and their fractions; one way of reporting
+    // does not switch on another.
+    const CommandLine check =
+        CommandLine::Parse({"--console", "--check", "-w", "0.5", "-c", "2", "-4", "t.example"});
+    EXPECT_EQ(std::tuple(check.mode, check.check, check.warning, check.critical, check.family,
+                         check.openMetrics),
+              std::tuple(Mode::Console, true, 0.5, 2.0, CommandLine::Family::IPv4, false))
+        << check.error;
+    const CommandLine metrics = CommandLine::Parse({"--console", "--openmetrics", "t.example"});
+    EXPECT_EQ(std::tuple(metrics.mode, metrics.openMetrics, metrics.json, metrics.check),
+              std::tuple(Mode::Console, true, false, false))
+        << metrics.error;
     const CommandLine compare =
         CommandLine::Parse({"--console", "--nts", "--compare", "a.example", "ntp.", "b", "yes"});
     EXPECT_EQ(compare.servers,
